Players on a one-button mouse, or a trackpad without a comfortable secondary click, have no way to give the game a right click. Clicking with Ctrl held reads as a plain left click, although the game uses both buttons and does nothing with Ctrl. Please let a left click made with Ctrl held count as the right button. It should stay the right button until the mouse button is let go, even if Ctrl is released first. Quick clicks and presses on the black borders should follow the same rules as for a real right click. Clicks without Ctrl must behave as they do now.

The input reaches the game along two routes. `notePress` sees each button event and sets `pressedSince.left` or `pressedSince.right`, so that a click shorter than a frame still counts. `takeInputSnapshot` asks the device itself through `SDL_GetGlobalMouseState`. Neither route looks at the modifier keys, so a left press with Ctrl held is a left press on both. The game asks the kit separately for the left and the right button, and the only keys it reads are Space, Escape, Q and S. Ctrl is therefore free to carry this meaning.

The cheapest idea is to test Ctrl at every snapshot and swap the bits whenever it is down. That goes wrong when the player lets go of Ctrl before the mouse button, because the game would see the right button released and a fresh left press in the middle of one gesture. The opposite order is just as bad, since pressing Ctrl during a left drag would turn it into a right one. The meaning has to be settled once per press and then kept. I use a small state for that, `LeftPress`, with `None`, `AsLeft` and `AsRight`.

The settling has to work from either route. The comment above `takeInputSnapshot` says that the device may show a press before its event arrives, so the first sight of a press can be a snapshot or an event. `leftReadsAsRight` consults `SDL_GetModState` only while the state is `None`, and afterwards returns what was settled. If the snapshot sees the button first, the event that follows gets the same answer, even if Ctrl has changed in between.

The state must also end with the press. `heldButtons` resets it when the device shows the left button up, which covers a release whose event never comes. That alone is not enough, because a player can let go and press again between two snapshots, and the device then looks held throughout. So `notePress` also resets the state on `SDL_MOUSEBUTTONUP` for the left button, and the second press is judged afresh.

I translate the button before anything else uses it, rather than swapping `snapshot.left` and `snapshot.right` at the end. The border logic compares the held buttons with those that were down at the last snapshot, and it claims a button that is new while the pointer is on the borders. If the held mask still said left while the last snapshot said right, a Ctrl press dragged from the field onto the borders would probably look new and be taken away from the game. With `held` and the event's `button` both translated, `pressedOnBorders` holds the same right-button bit on both routes, and a Ctrl press that starts on the borders stays hidden as a real right press does.

Take a Ctrl press inside the field that is held across a snapshot. Today the event sets `pressedSince.left`, and `held` is 1, the left mask. With the translation, the event sets `pressedSince.right`, and `held` becomes 4, the right mask. If Ctrl is then released while the button stays down, `held` remains 4, because the state is already `AsRight`. For a click that is pressed and released between two snapshots, the down event sets `pressedSince.right`, the up event resets the state, and the right button should read as down for the one frame. Without Ctrl the state becomes `AsLeft` and the mask passes through unchanged.

Two limits are acceptable. `SDL_GetModState` gives the modifiers as SDL last processed them, not as they stood at the event, so a Ctrl tapped and released within the same batch of events may be missed. If a real right button and a Ctrl press are held together, they merge into one right button, which is all the game can express anyway.

A test should pin down a held Ctrl press, a quick one, Ctrl released before the button, Ctrl pressed during a left drag, and a Ctrl press started on the borders. It should also release and press again between two snapshots, once with Ctrl and once without. Recordings probably need nothing new, since they are written from the snapshots and would hold an ordinary right button.

@@ -10,6 +10,10 @@
 InputSnapshot pressedSince;
 // Buttons pressed on the black borders: the game sees neither them nor their release.
 Uint32 pressedOnBorders = 0;
+// What the left button is to the game. Pressed with Ctrl held it is the right one, for
+// mice and trackpads without a second button; settled once for the whole press.
+enum class LeftPress { None, AsLeft, AsRight };
+LeftPress leftPress = LeftPress::None;
 
 // Inside the window SDL reports the client position; outside it would stick at the edge,
 // so there the desktop position is taken relative to the window.
@@ -28,16 +32,42 @@
   return {point.x - windowX, point.y - windowY};
 }
 
+// Asked only while the left button is pressed. The first sight of the press, by its event
+// or on the device, settles the answer; Ctrl may change afterwards.
+bool leftReadsAsRight() {
+  if (leftPress == LeftPress::None) {
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    leftPress = ctrl ? LeftPress::AsRight : LeftPress::AsLeft;
+  }
+  return leftPress == LeftPress::AsRight;
+}
+
+// The buttons held on the device, as the game is to read them.
+Uint32 heldButtons() {
+  const Uint32 device = SDL_GetGlobalMouseState(nullptr, nullptr);
+  if ((device & SDL_BUTTON_LMASK) == 0) {
+    leftPress = LeftPress::None;
+    return device;
+  }
+  if (!leftReadsAsRight()) return device;
+  return (device & ~Uint32{SDL_BUTTON_LMASK}) | SDL_BUTTON_RMASK;
+}
+
 }  // namespace
 
 bool notePress(const SDL_Event& event) {
+  // The next press may come before the next snapshot, so the release is noted here too.
+  if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+    leftPress = LeftPress::None;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    Uint8 button = event.button.button;
+    if (button == SDL_BUTTON_LEFT && leftReadsAsRight()) button = SDL_BUTTON_RIGHT;
     if (onFieldBorders({event.button.x, event.button.y})) {
-      pressedOnBorders |= SDL_BUTTON(event.button.button);
+      pressedOnBorders |= SDL_BUTTON(button);
       return false;
     }
-    if (event.button.button == SDL_BUTTON_LEFT) pressedSince.left = true;
-    if (event.button.button == SDL_BUTTON_RIGHT) pressedSince.right = true;
+    if (button == SDL_BUTTON_LEFT) pressedSince.left = true;
+    if (button == SDL_BUTTON_RIGHT) pressedSince.right = true;
     return false;
   }
   if (event.type != SDL_KEYDOWN) return false;
@@ -47,13 +77,14 @@
   return event.key.keysym.scancode == SDL_SCANCODE_M && event.key.repeat == 0;
 }
 
-// The buttons are those of the device, wherever the pointer is, except those pressed on
+// The buttons are those of the device (a left press with Ctrl counting as the right
+// button throughout), wherever the pointer is, except those pressed on
 // the borders; the device may show a press before its event arrives, so a button that
 // is new since the last snapshot with the pointer on the borders is theirs too. There
 // the game keeps the last position inside the field.
 void takeInputSnapshot() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+  const Uint32 held = heldButtons();
   const SDL_Point point = windowPosition();
   const bool onBorders = onFieldBorders(point);
   const Uint32 wasDown =
